When a picture is drawn with drawTextureOverCheckerboard while the current colour is translucent, the picture fades but its backdrop stays at full strength. A picture that is being faded in therefore starts as a solid checkerboard, or a solid black or white rectangle, and one faded out leaves that rectangle behind. The backdrop should take on the alpha of the current colour as well, with both greys of the checkerboard fading evenly, so that at alpha 0 the window is untouched. At full alpha, results must stay as they are. drawBackdrop and drawCheckerboard, called directly, must stay opaque whatever the current colour is.

drawTextureOverCheckerboard returns early for a null texture, then calls drawBackdrop for dest, and only afterwards turns on alpha blending for the picture. The current colour modulates the texels that drawTexture draws, so a caller can fade the picture simply by setting a colour with a lower alpha. The backdrop ignores that alpha. Both drawPlainBackdrop and drawCheckerboard disable GL_BLEND and set their own colour, so they always cover the rectangle completely.

The effect is clearest at the ends of a fade. With a current colour of (1, 1, 1, 0) the picture contributes nothing, yet the window still receives a complete checkerboard of 0.8 and 0.6 greys. With an alpha just above 0, a solid rectangle appears at once and the picture then emerges on top of it. A fade should begin and end with the window as it was.

The alpha I need is already in OpenGL's current colour, so I read GL_CURRENT_COLOR in drawTextureOverCheckerboard and hand its fourth component to the backdrop as an opacity. A new parameter on the public function would be the other way, but it would make the caller state the same number twice, once for the picture and once for the ground, and the two could disagree. Taking it from the current colour also means that the signature stays as it is.

I do not want drawBackdrop and drawCheckerboard themselves to read the current colour. The application also calls drawBackdrop directly, for bounds and for the bounding rectangle of a quad, and today the colour left over from earlier drawing has no influence there. If these functions began to obey it, a translucent colour left by some unrelated shape could make a backdrop transparent by accident. So the work moves into drawFadedBackdrop and drawFadedCheckerboard in the anonymous namespace, and the two public functions call them with an opacity of 1.0f.

The checkerboard cannot be faded by just lowering the alpha of its two colours. At present it fills the whole rectangle with CHECKER_LIGHT and then draws CHECKER_DARK over it through the stipple. That works only because the second pass is opaque. Take a white window, value 1.0, and an opacity of 0.5. The light pass gives 0.8 * 0.5 + 1.0 * 0.5 = 0.9 everywhere, and the dark pass on top gives 0.6 * 0.5 + 0.9 * 0.5 = 0.75. The dark squares should be 0.6 * 0.5 + 1.0 * 0.5 = 0.8, and they would also hide more of the window than the light ones do.

The answer is to give each grey its own stipple, so that every pixel is touched by one pass. darkSquares already computes the parity of a square from its column and row, so it becomes squares(parity), with 0 for the light squares and 1 for the dark ones. The two patterns are complements of each other, and together they cover the rectangle without a gap. The cost remains two rectangles, and the squares keep their places because the formula for the dark ones is the same.

I use the two stippled passes at full opacity too, instead of keeping the old light ground for that case. With blending off, the light pass writes 0.8 to the light squares and the dark pass writes 0.6 to the dark ones, which is what the window ends up with today. One path is easier to trust than two that must agree. The comment about the depth test has to change, though. It says that each pass lies at the depth of the one before, but the passes no longer overlap. The reason that remains is that a backdrop must cover what is already there, whatever the depth buffer holds.

The choice of blending and the scaled alpha belong together, so setFadedColor does both. Below an opacity of 1.0f it calls enableAlphaBlending, and otherwise it disables GL_BLEND as the present code does. The colour is then the backdrop's own, with its alpha multiplied by the opacity. The greys, black and white all have an alpha of 1, so at full opacity the colour that is set is the same one as today.

Enabling alpha blending changes the blend function as well as the GL_BLEND switch, and GL_ENABLE_BIT saves only the switch. Both backdrop helpers must therefore also save GL_COLOR_BUFFER_BIT, or a faded backdrop would leak its blend function to the caller. drawTextureOverCheckerboard already saves that group around the picture for the same reason. GL_CURRENT_BIT is still saved, so the translucent colour is back in place when the picture is drawn.

One limit deserves to be stated. In the middle of a fade the picture is blended over a backdrop that is itself partly there, so an opaque texel still carries a little of the backdrop. For a black texel over a dark square on a white window at alpha 0.5, the present code gives 0.3, the new code gives 0.4, and the texel blended straight over the window would give 0.5. Removing the remainder would need an offscreen buffer, which is too much machinery for this helper. At alpha 0 and alpha 1 the result is exact.

A current colour outside the range 0 to 1 needs no special handling. A value above 1 takes the opaque branch, and a negative one takes the blended branch, where OpenGL should clamp the alpha to 0 with its usual colour clamping. Some callers may already set a translucent colour and want a solid ground beneath it. That still has to be checked, and they can get it by calling drawBackdrop first and then drawing the texture with blending on.

A test should draw a fully transparent texture over a white window with a current alpha of 0.5 and expect about 0.9 in a light square and 0.8 in a dark one, within rounding. Alpha 0 should leave the window unchanged for all three backdrops, and alpha 1 should give the greys of today. It should also check that the blend function and the current colour are restored, and that drawBackdrop alone stays opaque under a translucent current colour.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// The dark squares as a polygon stipple: OpenGL anchors the stipple to the window, which is what
+// The squares as polygon stipples: OpenGL anchors a stipple to the window, which is what
 // keeps the squares in place whatever the matrices do, and it costs two rectangles however large
 // the picture. The pattern is 32 x 32 bits, rows from the bottom, most significant bit leftmost.
 constexpr int STIPPLE_SIDE = 32;
 static_assert(STIPPLE_SIDE % (2 * CHECKER_SQUARE) == 0, "the stipple must repeat the squares");
 using StippleBits = std::array<GLubyte, STIPPLE_SIDE * STIPPLE_SIDE / 8>;
 
-StippleBits darkSquares() {
+// The squares whose column and row add up to this parity: 0 for the light ones, 1 for the dark.
+StippleBits squares(int parity) {
     StippleBits bits{};
     for (int y = 0; y < STIPPLE_SIDE; ++y)
         for (int x = 0; x < STIPPLE_SIDE; ++x)
-            if ((x / CHECKER_SQUARE + y / CHECKER_SQUARE) % 2 == 1)
+            if ((x / CHECKER_SQUARE + y / CHECKER_SQUARE) % 2 == parity)
                 bits[size_t(y * STIPPLE_SIDE + x) / 8] |= GLubyte(0x80 >> (x % 8));
     return bits;
 }
@@ -38,34 +39,57 @@
     ~SavedAttributes() { glPopAttrib(); }
 };
 
+// Sets a backdrop's colour at this opacity: below 1 it is blended over what is there, otherwise it
+// replaces it. Changes the blend function too, so callers save GL_COLOR_BUFFER_BIT.
+void setFadedColor(const ColorA& c, float opacity) {
+    if (opacity < 1.0f)
+        enableAlphaBlending();
+    else
+        glDisable(GL_BLEND);
+    setColor(ColorA(c.r, c.g, c.b, c.a * opacity));
+}
+
 // A plain ground over rect, as the checkerboard is drawn.
-void drawPlainBackdrop(const Rectf& rect, const ColorA& colour) {
-    SavedAttributes saved(GL_CURRENT_BIT | GL_ENABLE_BIT);
+void drawPlainBackdrop(const Rectf& rect, const ColorA& colour, float opacity) {
+    SavedAttributes saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    setColor(colour);
+    setFadedColor(colour, opacity);
     drawSolidRect(rect);
+}
+
+// Each grey has its own stipple: a light ground under the dark squares would show through them
+// when the checkerboard is faded.
+void drawFadedCheckerboard(const Rectf& rect, float opacity) {
+    static const StippleBits light = squares(0);
+    static const StippleBits dark = squares(1);
+    SavedAttributes saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_STIPPLE_BIT |
+                          GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // A backdrop covers what is there, whatever the depth buffer holds.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_POLYGON_STIPPLE);
+    // The patterns are read through the unpack state, which this system leaves at its defaults
+    // apart from an alignment of 1 (rows here are 4 bytes, so any alignment reads them alike).
+    glPolygonStipple(light.data());
+    setFadedColor(CHECKER_LIGHT, opacity);
+    drawSolidRect(rect);
+    glPolygonStipple(dark.data());
+    setFadedColor(CHECKER_DARK, opacity);
+    drawSolidRect(rect);
+}
+
+void drawFadedBackdrop(const Rectf& rect, Backdrop backdrop, float opacity) {
+    switch (backdrop) {
+        case Backdrop::Checkerboard: drawFadedCheckerboard(rect, opacity); break;
+        case Backdrop::Black: drawPlainBackdrop(rect, ColorA(0.0f, 0.0f, 0.0f), opacity); break;
+        case Backdrop::White: drawPlainBackdrop(rect, ColorA(1.0f, 1.0f, 1.0f), opacity); break;
+    }
 }
 
 }  // namespace
 
-void drawCheckerboard(const Rectf& rect) {
-    static const StippleBits dark = darkSquares();
-    SavedAttributes saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_STIPPLE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    // Each pass lies at the depth of the one before, which a depth test would reject.
-    glDisable(GL_DEPTH_TEST);
-    setColor(CHECKER_LIGHT);
-    drawSolidRect(rect);
-    // The pattern is read through the unpack state, which this system leaves at its defaults
-    // apart from an alignment of 1 (rows here are 4 bytes, so any alignment reads them alike).
-    glPolygonStipple(dark.data());
-    glEnable(GL_POLYGON_STIPPLE);
-    setColor(CHECKER_DARK);
-    drawSolidRect(rect);
-}
+void drawCheckerboard(const Rectf& rect) { drawFadedCheckerboard(rect, 1.0f); }
 
 Backdrop nextBackdrop(Backdrop b) {
     switch (b) {
@@ -77,17 +101,16 @@
 }
 
 void drawBackdrop(const Rectf& rect, Backdrop backdrop) {
-    switch (backdrop) {
-        case Backdrop::Checkerboard: drawCheckerboard(rect); break;
-        case Backdrop::Black: drawPlainBackdrop(rect, ColorA(0.0f, 0.0f, 0.0f, 1.0f)); break;
-        case Backdrop::White: drawPlainBackdrop(rect, ColorA(1.0f, 1.0f, 1.0f, 1.0f)); break;
-    }
+    drawFadedBackdrop(rect, backdrop, 1.0f);
 }
 
 void drawTextureOverCheckerboard(const Texture& texture, const Area& src, const Rectf& dest,
                                  Backdrop backdrop) {
     if (!texture) return;
-    drawBackdrop(dest, backdrop);
+    // The current colour's alpha fades the picture, so the backdrop fades with it.
+    std::array<GLfloat, 4> current{};
+    glGetFloatv(GL_CURRENT_COLOR, current.data());
+    drawFadedBackdrop(dest, backdrop, current[3]);
     SavedAttributes saved(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);  // at the backdrop's depth
     enableAlphaBlending();
